Some failures in the composite dialog tests reach beyond the test they belong to. A control that cannot be found leads to a null reference, which can bring down the whole test binary. When the dialog fails to open, the test carries on with it, and the missing picture behind the failure may go unnamed. If the Chinese test stops early, the process-wide text table stays Chinese for later tests. The settings folder is cleared only after the settings store and the dialog have been built on it. A failure should stay within its own test and name its cause, and each dialog test should start from clean settings.

The weaknesses here share one effect: the outcome of one test depends on, or spills into, another. In a passing run none of this shows. It matters when something breaks, because that is when the output has to point at the right test and the right cause.

The most serious case is `child`. It looks a widget up by object name, records a failed `EXPECT_NE` when the result is null, and then returns `*w` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer. The first call on that reference is undefined behaviour and in practice most likely a crash, which also takes away the results of every test that would have run later in the same process.

An `ASSERT_NE` cannot repair `child`, because GoogleTest's fatal assertions return without a value and `child` has to return a `W&`. Returning a pointer would push a null check onto every caller. Throwing a `std::runtime_error` suits the signature: GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, runs `TearDown` and moves on. This relies on exceptions being enabled in the build and on GoogleTest's default of catching them. The code already calls the throwing overload of `fs::remove_all`, so the first is very probably true.

As an example, take a lookup of `CONTROL_MACRO` in a dialog where that name has been misspelt. With the present `child`, the log gets the failed comparison with the name, and then the click goes to a button at address zero. With the new lookup, the test ends at that point with the text "no such control in the dialog: CONTROL_MACRO", and the next test starts normally. When the control exists, both versions return the same widget.

The Chinese test has its own variant of the problem. It calls `findChild` directly, asserts the result for the key tab and the meter, but passes the results for `CONTROL_MACRO` and `CONTROL_MEDIA` straight to `QTest::mouseClick` unchecked. It does not use the fixture with `child`, so I put the lookup into a free function, `childOf`, that takes the window as a parameter. `child` becomes a thin wrapper over it, and both places then treat a missing control alike.

`open` has a related flaw. It is a void helper, so its `ASSERT_TRUE` lines compile, but they return from `open` only. The calling test goes on with a dialog that is not showing and collects follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future call would have to remember it. Throwing from `open` fixes this in one place and matches what `child` does.

The order of the two checks in `open` also hides information. Visibility comes first and the list of missing pictures second. A picture that cannot be loaded probably stops the dialog from opening at all, so in that case the visibility check fires and `missing.front()` is never printed. Say the hook has recorded one path and the dialog is hidden: today the log says only that `dialog.isVisible()` is false. With the list examined first, the message is "missing picture: " followed by that path. If the list is empty and the dialog is still hidden, the message is "the dialog did not open". Both conditions still fail the test, as they do now.

The text table needs different care because it is process-wide. The Chinese test loads the English file again in its last statement, so any early exit skips that load. `ASSERT_NE(tab, nullptr)` is one such exit, and an exception from `childOf` would be another. `switchLanguage` adds a less obvious one: it returns false when the language file cannot be written, yet the texts still follow the choice for the rest of the run. A test that stops on that false result therefore leaves Chinese texts behind, and later tests that compare English captions fail for no reason of their own.

I give the Chinese test a small fixture whose `TearDown` does the load. GoogleTest calls `TearDown` after a fatal assertion and after an exception as well, and by then the dialog local to the test body has been destroyed. A guard object inside the test would also do, but a fixture is the framework's usual means, and the test keeps its full name. `load` returns the stored language value, so `TearDown` can also check that this value is `kEnglish`. That pins the restoration itself, where today the result is ignored.

The last point is about construction order. `SetUp` calls `fs::remove_all` on the settings folder, and its comment says the folder is cleared for each test. By then the constructor has already built `settings` from `settingsFile` and handed it to `dialog`. If the store reads its file when it is built, which I would have to check, a value written by one test is already in memory for the next. Whether it does or not, the clearing comes too late to guarantee what the comment promises.

Moving the clearing into the initialiser of `settingsFile` solves this, because `settings` and `dialog` are initialised after it. A static function, `freshSettingsFile`, can compute the path, empty its folder and return the path. Clearing in the constructor's body would be no better than `SetUp`, since the body runs after all members exist. On a first run the folder does not exist, `fs::remove_all` accepts that, and the store starts from the same state as it does on a clean machine today. `SetUp` keeps only the job of filling `store.list`.

As for what should be pinned down, the existing expectations stay as they are: the captions, the window title and the tooltip check of the Chinese test are still compared with the same values. The new behaviour appears mostly on failure paths, so the practical way to confirm it is to misspell a control name temporarily and see that one test fails and the rest still run. The lasting new check is the one on the language value in `TearDown`. Beyond that, the helpers need only `<stdexcept>` and `<string>`.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::dialogs {
 namespace {
@@ -71,6 +73,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The widget with the given object name inside the window. A missing one ends the running test with
+// an exception, which GoogleTest reports as a failure of that test alone: after an EXPECT the caller
+// would go on with a null reference, and an ASSERT cannot leave a function that returns a value.
+template <typename W = QWidget> W& childOf(const QWidget& window, const char* name) {
+    W* w = window.findChild<W*>(QString::fromLatin1(name));
+    if (w == nullptr) {
+        throw std::runtime_error(std::string("no such control in the dialog: ") + name);
+    }
+    return *w;
 }
 
 // The dialog as it appears on screen, pixels outside its outline transparent.
@@ -102,7 +115,7 @@
     // The dialog receives store, prompter and settings by reference, plus the hooks built here, so
     // it must be constructed after them (see the member order).
     CompositeDialog()
-        : settingsFile(fs::path(std::getenv("HOME")) / "dialogs" / "ui" / "tarvik.ini"),
+        : settingsFile(freshSettingsFile()),
           settings(settingsFile),
           dialog(nullptr, store, prompter, settings, hooks(), skins(), skins() / "language.ini") {}
 
@@ -110,10 +123,18 @@
     // this same file again when it ends so that later tests see English.
     static void SetUpTestSuite() { ui::uiTexts().load(skins() / "language.ini"); }
 
-    // Clears the settings folder for each test, then gives the store two macros. Id 1 has repeat
-    // count 2 and four actions, which the macro panel shows as four rows; id 2 has none.
+    // The path of the settings file, with its folder cleared. This runs while the settingsFile member
+    // is initialised, before the settings store and the dialog are built on it, so neither can pick
+    // up what an earlier test wrote. SetUp would be too late for that.
+    static fs::path freshSettingsFile() {
+        const fs::path file = fs::path(std::getenv("HOME")) / "dialogs" / "ui" / "tarvik.ini";
+        fs::remove_all(file.parent_path());
+        return file;
+    }
+
+    // Gives the store two macros. Id 1 has repeat count 2 and four actions, which the macro panel
+    // shows as four rows; id 2 has none.
     void SetUp() override {
-        fs::remove_all(settingsFile.parent_path());
         store.list = {
             macroWithId(1, u"Build order", 2, {{120, 0x1D, 0}, {30, 0x2E, 0}, {60, 0x2E, 1}, {0, 0x1D, 1}}),
             macroWithId(2, u"Salute")};
@@ -141,22 +162,23 @@
     }
 
     // Stores the record for the slot first, since openForSlot reads it from the store. 1058 is the
-    // control id the closed hook hands back. The message after missing.front() is built only when
-    // the assertion fails, so the empty vector is never read.
+    // control id the closed hook hands back. A failed opening ends the test with an exception, since
+    // an ASSERT would return from open alone. Missing pictures are checked first: they can be the
+    // reason why the dialog is not visible.
     void open(keyboard::KeySlot slot, const keyboard::KeyAssignment& record, bool macroOnly = false,
               QRect button = QRect(40, 40, 40, 40)) {
         store.records.at(slot) = record;
         dialog.openForSlot(slot, 1058, macroOnly, button);
-        ASSERT_TRUE(dialog.isVisible());
-        ASSERT_TRUE(missing.empty()) << missing.front();
-    }
-
-    // Finds a widget by object name; a missing widget is reported with its name.
-    template <typename W = QWidget> W& child(const char* name) {
-        W* w = dialog.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return *w;
-    }
+        if (!missing.empty()) {
+            throw std::runtime_error("missing picture: " + missing.front().string());
+        }
+        if (!dialog.isVisible()) {
+            throw std::runtime_error("the dialog did not open");
+        }
+    }
+
+    // Finds a widget of the dialog by object name; a missing one ends the test and is named.
+    template <typename W = QWidget> W& child(const char* name) { return childOf<W>(dialog, name); }
     ui::CPngButton& button(const char* name) { return child<ui::CPngButton>(name); }
     void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     // The model behind the macro action table: one row per action, with column 0 the key, column 1
@@ -613,7 +635,16 @@
     EXPECT_EQ(store.records[kSlotA], recordOf(8, 7));
 }
 
-TEST(CompositeDialogChinese, TextsComeFromTheActiveSection) {
+// Loads the English file again however the test ends, since the text table outlives it. load returns
+// the language value stored in the file.
+class CompositeDialogChinese : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ui::uiTexts().load(skins() / "language.ini"), ui::TextTable::kEnglish);
+    }
+};
+
+TEST_F(CompositeDialogChinese, TextsComeFromTheActiveSection) {
     // The program folder's language file, switched to Chinese in a copy of the test's own.
     const fs::path dir = fs::path(std::getenv("HOME")) / "dialogs" / "chinese";
     fs::remove_all(dir);
@@ -631,24 +662,20 @@
     hooks.macroCapacity = [] { return size_t{0}; };
     Tarvik_DlgComposite dialog(nullptr, store, prompter, settings, hooks, skins(), language);
     dialog.openForSlot(kSlotA, 1058, false, QRect(40, 40, 40, 40));
-    auto* tab = dialog.findChild<ui::CPngButton*>(QStringLiteral("CONTROL_KEY"));
-    ASSERT_NE(tab, nullptr);
+    auto& tab = childOf<ui::CPngButton>(dialog, "CONTROL_KEY");
     // The key tab and the window title carry the Chinese texts of the active section.
-    EXPECT_EQ(tab->text(), QStringLiteral("\u5355\u952E"));
+    EXPECT_EQ(tab.text(), QStringLiteral("\u5355\u952E"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("\u6309\u952E\u5206\u914D"));
     shoot(dialog, "chinese_key");
-    QTest::mouseClick(dialog.findChild<ui::CPngButton*>(QStringLiteral("CONTROL_MACRO")), Qt::LeftButton);
-    auto* meter = dialog.findChild<QWidget*>(QStringLiteral("FUNC_MACRO_MEMORY"));
-    ASSERT_NE(meter, nullptr);
+    QTest::mouseClick(&childOf<ui::CPngButton>(dialog, "CONTROL_MACRO"), Qt::LeftButton);
+    auto& meter = childOf(dialog, "FUNC_MACRO_MEMORY");
     // The meter's tooltip is not the English text that starts with Macro memory.
-    EXPECT_FALSE(meter->toolTip().startsWith(QStringLiteral("Macro memory")))
+    EXPECT_FALSE(meter.toolTip().startsWith(QStringLiteral("Macro memory")))
         << "the meter speaks Chinese too";
     shoot(dialog, "chinese_macro");
-    QTest::mouseClick(dialog.findChild<ui::CPngButton*>(QStringLiteral("CONTROL_MEDIA")), Qt::LeftButton);
+    QTest::mouseClick(&childOf<ui::CPngButton>(dialog, "CONTROL_MEDIA"), Qt::LeftButton);
     shoot(dialog, "chinese_media");
     dialog.reject();
-    // Loads the English file again, since the text table outlives this test.
-    ui::uiTexts().load(skins() / "language.ini");
 }
 
 } // namespace
